A sound that loops over only part of its length reports sync points it never reaches. Each time play jumps from the end of the loop back to its start, the channel callback also hears of points that lie after the loop's end or before its start, lap after lap. Backward play does the same in mirror image. While a loop repeats, a lap should report only the points inside that loop. Sounds that loop over their whole length, or do not loop, should report as they do today. Callers who time events on sync points cannot trust the callback otherwise.

The problem sits in how updateSyncPoints treats a loop. In forward play it compares mLastSyncPosition with the current position, and when the last one is larger it sets wrapped. While wrapped is true, the walk passes every point from mSyncCursor up to tail, restarts at head->next, and then passes everything below the current position. So a jump back is always read as a lap round the entire sound.

That is right only when the loop covers the entire sound. The voice, however, keeps its own loop start and length, and getState reads both to save them. A loop with start 1000 and length 500 plays frames 1000 to 1499 again and again, and a point at 5000 is not reached while it repeats. The walk never consults those two values, so it reports that point anyway.

Take sync points at 200, 1200 and 5000 with that loop, a last position of 1450 and a current position of 1250. The cursor stands on 5000, because 1200 was passed earlier in the lap. The present walk passes 5000, reaches tail, restarts at 200, passes 200 and 1200, and stops at 5000 again. The callback hears three points, and only 1200 was really played. The same surplus comes back on every lap.

Backward play has the mirrored fault. With the same points, a last position of 1050 and a current position of 1450, the cursor stands on 200. The walk passes 200, reaches head, restarts at tail->prev, which is 5000, passes that as well because it is above 1450, and stops at 1200. Two points are reported although neither lies in the loop, and none should have been.

What the walk needs is the range of frames that a lap covers. For a partial loop that is the loop's first and last frame, and otherwise it is 0 to UINT_MAX, which stands for the whole sound. With such a range the forward case becomes simple: pass the points up to the last frame of the lap, put the cursor on the first point at or after the lap's first frame, and go on to the current position. The backward case swaps the two ends.

I prefer this to filtering inside passSyncPoint. A filter there would suppress the callback, but it would not know whether the point is met on a lap or in straight play. Points before the loop are legitimately passed on the way in, and points after it on the way out once the loop has ended. Limiting only the lap leaves straight play alone, because the second stage of the walk still compares offsets with the current position and nothing else.

The wrapped flag goes away with this. Today one loop body handles the end of the lap, the restart and the ordinary walk, and the flag decides which of them applies. Two plain loops with a cursor placement between them say the same thing more directly. They also keep the existing limit of one lap per call, since the first stage runs once at most.

I have to decide when the loop range may be trusted. If the voice's mode has MODE_LOOP_OFF, the loop points play no part, so the lap covers the whole sound. If either the last or the current position lies outside the loop, the jump did not happen within it, and I fall back to the whole sound too. That keeps today's result for any jump the loop does not explain.

The arithmetic for an empty loop works out without a special case. The last frame is start plus length minus 1, in unsigned arithmetic. Start 0 with length 0 gives UINT_MAX, which is the whole sound. Start 1000 with length 0 gives a last frame of 999, so the range contains no position and the fallback applies. getState already computes the same last frame for the saved state, so both can use one helper, and the values it stores remain the same.

The boundaries need care. In forward play a point is passed once its offset is below the position, so a point exactly at the position waits for the next call. A point on the loop's first frame must therefore be where the cursor lands after the jump, and searching for the first offset not below that frame does this. A point at 1499 still belongs to the lap that ends there, while one at 1500 does not, which is why the range includes its last frame.

The reset branch performs the same two searches by hand: the first point not below the position for forward play, and the last point not above it for backward play. The lap restart needs exactly these searches with a loop boundary in place of the position, so I share them. At frequency 0 the reset currently puts the cursor on tail->prev without searching. Passing UINT_MAX as the limit gives that same point.

For the forward example the new walk gets the range 1000 to 1499. The point at 5000 is above 1499, so the first stage passes nothing, the cursor lands on 1200, and the second stage passes it because 1200 is below 1250. The callback hears one point. In the backward example 200 is below 1000, the cursor lands on 1200, and 1200 is not above 1450, so the callback hears nothing.

A loop over the whole sound must not change. With points at 100 and 500 and a jump from 450 to 50, the first stage passes 500, the cursor goes to 100, and 100 is not below 50, so only 500 is reported, as now. What callers notice is limited to partial loops: callbacks of type 2 for points outside the loop no longer arrive when a lap ends. The channel's update and play code call this method with the same arguments as before, and no signature changes.

A test should pin down both directions with the three points above and check the exact indices the callback receives. It should also cover points on the first frame, on the last frame and one frame past the end, as well as a case with looping off where the position falls, which must still go round the whole sound. Finally, a position that leaves the loop forwards should still report 5000 once play passes it, because that is what separates limiting the lap from dropping the point.

@@ -1,7 +1,8 @@
 /*
  * Works out how loud a channel is heard, ranks it by that and moves it to a virtual voice when it
- * is too quiet. update drives this: it refreshes the 3D values, reports passed sync points and
- * calls updateAudibility, which sets the sort keys and calls setVirtual. A move saves a
+ * is too quiet. update drives this: it refreshes the 3D values, reports passed sync points, where
+ * a lap of a loop passes only the points inside that loop, and calls updateAudibility, which sets
+ * the sort keys and calls setVirtual. A move saves a
  * ChannelState with getState, stops the channel, plays it again on a voice of the virtual output
  * and restores the state with setState. The methods share mFlags, the real voice array and the two
  * sort keys, which isPlaying resets once a channel has finished.
@@ -15,8 +16,31 @@
 #include "audio/dsp/aud_dspi.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace AUD {
+
+namespace {
+
+// The frames one lap of play covers, both ends included; the whole sound unless set otherwise.
+struct LapRange {
+    unsigned int first = 0;
+    unsigned int last = UINT_MAX;
+
+    bool contains(unsigned int frame) const { return frame >= first && frame <= last; }
+};
+
+// The voice stores a start and a length, while the range holds the last frame of the loop: start
+// 1000 and length 500 give 1499. Length 0 gives the whole sound at start 0, else an empty range.
+LapRange loopRangeOf(const ChannelReal& voice)
+{
+    LapRange range;
+    range.first = voice.mLoopStart.load(std::memory_order_relaxed);
+    range.last = range.first + voice.mLoopLength.load(std::memory_order_relaxed) - 1;
+    return range;
+}
+
+}  // namespace
 
 // Multiplies the gains acting on the channel; a muted one is 0 whatever its volume. A 2D voice
 // leaves out distance, cone, occlusion and reverb, so volume 0.5, group volume 0.5 and fade 1 give
@@ -183,10 +207,9 @@
     *state = ChannelState();
     state->levels = mLevels;
     voice->getPosition(&state->position, AUD_TIMEUNIT_PCM);
-    state->loopStart = voice->mLoopStart.load(std::memory_order_relaxed);
-    // The voice stores a start and a length, while the state holds the last frame of the loop:
-    // start 1000 and length 500 give 1499.
-    state->loopEnd = state->loopStart + voice->mLoopLength.load(std::memory_order_relaxed) - 1;
+    const LapRange loop = loopRangeOf(*voice);
+    state->loopStart = loop.first;
+    state->loopEnd = loop.last;
     state->oldVoice = voice;
     if (voice->mSound)
         state->sound = mSound;
@@ -328,6 +351,38 @@
     return AUD_OK;
 }
 
+namespace {
+
+// The lap behind a jump between two positions: the voice's loop when both lie in it, else the
+// whole sound, as for a voice that does not loop.
+LapRange lapRangeOf(const ChannelReal& voice, unsigned int from, unsigned int to)
+{
+    if (voice.getMode() & ChannelReal::MODE_LOOP_OFF)
+        return LapRange();
+    const LapRange loop = loopRangeOf(voice);
+    return loop.contains(from) && loop.contains(to) ? loop : LapRange();
+}
+
+// The first point at or after the frame, or tail.
+SyncPoint* firstPointFrom(SyncPoint* head, SyncPoint* tail, unsigned int frame)
+{
+    SyncPoint* point = head->next;
+    while (point != tail && point->offset < frame)
+        point = point->next;
+    return point;
+}
+
+// The last point at or before the frame, or head.
+SyncPoint* lastPointUpTo(SyncPoint* head, SyncPoint* tail, unsigned int frame)
+{
+    SyncPoint* point = tail->prev;
+    while (point != head && point->offset > frame)
+        point = point->prev;
+    return point;
+}
+
+}  // namespace
+
 void ChannelI::passSyncPoint(const SyncPoint* point)
 {
     if (!mCallback)
@@ -338,7 +393,8 @@
 }
 
 // The list runs between the end nodes head and tail, and mSyncCursor is the next point to pass in
-// the direction of play. A reset places the cursor by position without calling back.
+// the direction of play. A reset places the cursor by position without calling back. A lap of a
+// loop stays within that loop: points outside it are passed only when play runs over them.
 AUD_RESULT ChannelI::updateSyncPoints(bool reset)
 {
     if (!voice0() || !voice0()->mSound || !mSound)
@@ -352,50 +408,33 @@
     unsigned int position = 0;
     voice0()->getPosition(&position, AUD_TIMEUNIT_PCM);
     if (reset) {
-        if (mFrequency > 0.0f) {
-            mSyncCursor = head->next;
-            while (mSyncCursor != tail && mSyncCursor->offset < position)
-                mSyncCursor = mSyncCursor->next;
-        } else {
-            mSyncCursor = tail->prev;
-            while (mFrequency < 0.0f && mSyncCursor != head && mSyncCursor->offset > position)
-                mSyncCursor = mSyncCursor->prev;
+        if (mFrequency > 0.0f)
+            mSyncCursor = firstPointFrom(head, tail, position);
+        else
+            mSyncCursor = lastPointUpTo(head, tail, mFrequency < 0.0f ? position : UINT_MAX);
+    } else if (mFrequency > 0.0f) {
+        // A position behind the last one means the sound looped: the rest of the lap is passed and
+        // the cursor restarts at the lap's first frame. With points at 200, 1200 and 5000 and a
+        // loop from 1000 to 1499, going from 1450 to 1250 passes 1200 alone.
+        if (mLastSyncPosition > position) {
+            const LapRange lap = lapRangeOf(*voice0(), mLastSyncPosition, position);
+            for (; mSyncCursor != tail && mSyncCursor->offset <= lap.last; mSyncCursor = mSyncCursor->next)
+                passSyncPoint(mSyncCursor);
+            mSyncCursor = firstPointFrom(head, tail, lap.first);
         }
-    } else if (mFrequency > 0.0f) {
-        // A position behind the last one means the sound looped. With points at 100 and 500, going
-        // from 450 to 50 passes 500, reaches tail, restarts at 100 and stops there, since 100 is
-        // not below 50. Clearing wrapped limits the walk to one lap.
-        bool wrapped = mLastSyncPosition > position;
-        for (;;) {
-            if (mSyncCursor == tail) {
-                if (!wrapped)
-                    break;
-                mSyncCursor = head->next;
-                wrapped = false;
-                continue;
-            }
-            if (!(mSyncCursor->offset < position || wrapped))
-                break;
+        for (; mSyncCursor != tail && mSyncCursor->offset < position; mSyncCursor = mSyncCursor->next)
             passSyncPoint(mSyncCursor);
-            mSyncCursor = mSyncCursor->next;
-        }
     } else if (mFrequency < 0.0f) {
         // The mirror case for backward play: the position jumps up at a loop, and the walk goes
-        // from head round to the last point.
-        bool wrapped = mLastSyncPosition < position;
-        for (;;) {
-            if (mSyncCursor == head) {
-                if (!wrapped)
-                    break;
-                mSyncCursor = tail->prev;
-                wrapped = false;
-                continue;
-            }
-            if (!(mSyncCursor->offset > position || wrapped))
-                break;
+        // from the lap's first frame round to its last.
+        if (mLastSyncPosition < position) {
+            const LapRange lap = lapRangeOf(*voice0(), mLastSyncPosition, position);
+            for (; mSyncCursor != head && mSyncCursor->offset >= lap.first; mSyncCursor = mSyncCursor->prev)
+                passSyncPoint(mSyncCursor);
+            mSyncCursor = lastPointUpTo(head, tail, lap.last);
+        }
+        for (; mSyncCursor != head && mSyncCursor->offset > position; mSyncCursor = mSyncCursor->prev)
             passSyncPoint(mSyncCursor);
-            mSyncCursor = mSyncCursor->prev;
-        }
     }
     mLastSyncPosition = position;
     return AUD_OK;
